The agent's tests check MoveForward with positive distances only, so going back along the track is not covered, although CharacterAgent promises that progress does not drop below 0. A mistake there would leave the runner before the start of the track, or in the wrong place after a step back, and no test would fail. Please cover backward moves on the straight track, including at both ends. Also cover stepping back on a curved track with a sideways offset, and a backward move while the agent has no track. The existing checks must stay as strict as they are.

CharacterAgent keeps the runner's place as a percent along the spline and a sideways offset. Its contract says that MoveForward never takes the percent past 1, nor below 0. The tests look closely at the first half of that promise and pass MoveForward positive distances only. The second half, and negative distances in general, are untested.

This matters because a negative distance is a legitimate input. SplinePath documents that Travel moves backwards for a negative distance and clamps its result to 0..1, and MoveForward probably relies on it. If someone replaced that call with their own arithmetic and kept only the upper limit, the current tests would still pass while the runner slid out behind the start.

The sideways moves already have a good shape for this: a row with a name, a list of moves and an expected result, run through a parameterised test. Progress along the track is the same kind of question, so I give it a table of its own. Separate TEST_F cases for each sequence would repeat the same loop and the same placement checks five times.

I considered putting forward and sideways moves into one row type with two lists. The expectations differ, though: one is a fraction of the length and the other is a distance in world units with its own factor check. A merged row would leave half its fields unused in most cases, so two small structs read better.

The two tables do need the same naming function. Today the side table has a lambda that returns the row's name, together with a comment saying that names must be unique and free of spaces. Copying both into a second table would be clumsy, so I turn them into a small function template, RowName, and use it for both. The generated names of the side cases stay the same, because the function returns the same field. It returns std::string, so the file includes the string header for it.

Take the moves -100 and then 3 on the 10-unit track. The first move asks for a point far before the start, so the percent is held at 0, and the second brings it to 0.3. If only the total of -97 were limited, the result would be 0. With no lower limit at all, the percent would be -10 after the first move and -9.7 after the second. The current tests do not exercise this sequence, whereas the new row expects 0.3 and rejects both wrong results.

The mirror case is 100 and then -4. The end holds the percent at 1, and stepping back 4 units gives 0.6. Limiting the sum of 96 would leave it at 1. These two rows together show that the limit applies to every move at both ends, which is also the rule the side table pins down with its 9 and -1 row.

Looking only at the final value would miss a temporary excursion, so the test checks after every move that the percent is at least 0 and at most 1. Those bounds are exact. The expected fraction itself is compared with a tolerance of 1e-4, because values such as 0.3 come out of float arithmetic and are not worth pinning to the last bit.

After the moves the test calls UpdatePosition and looks at the body. On the straight track its z must be the fraction times 10, and its x must stay at 0 because nothing has moved sideways. It must also still face +z. The rotation follows the spline's direction and not the sign of the last move, so a runner who steps back should not turn around, and that is easy to get wrong in a later change.

A straight track cannot show everything, since its right vector is the same everywhere. The curved test already goes to 0.7 of the length with an offset of 2, so I let it continue: a move of minus 0.4 of the length should arrive at 0.3. The body must then stand 2 units along the right vector belonging to that point, and face along the spline there.

For that second position I compare against a sample taken from the track's own spline at 0.3, and not against CurrentSample. CurrentSample reads the agent's percent, so a wrong percent would move the expectation along with the body and the check would still pass. An independent sample ties the result to the place where the runner ought to be. I allow 1e-3 units there, because the percent is reached through two float moves.

The case without a track needs some care as well. The existing test starts from percent 0, and a backward move from 0 would give 0 whether or not the agent ignored it. So a separate test first moves 4 forward and 2 to the left on the track, then takes the track away and tries to move back 3 and sideways 1. The percent, the offset and the body's position must equal the values read beforehand, and exact comparison is right because the contract says that nothing changes.

The same test then gives the track back and moves back 3 units. From 4 units this lands on 1 unit, so the percent is 0.1 and the body's z is 1. Had the agent remembered the ignored move, it would have wanted to go to -2 and ended at 0. This also shows that SetTrack leaves the progress alone, which the header supports, since it only stores the pointer.

The opening comment speaks of forward and sideways moves, so it should mention going back too, and say that MoveForward does this with a negative distance. The agent itself needs no change, because the expectations follow from its documented contract and from that of the spline. The existing assertions keep their values and tolerances. The new tests do not cover how often the percent notifies its subscribers, which is a separate question from where a backward move ends up.

@@ -1,7 +1,8 @@
 /*
- * Checks how the agent turns forward and sideways moves into a fraction of the track travelled and
- * an offset from its middle, and how it places the body from the two. MoveForward and MoveSide
- * change the values; the tests then call UpdatePosition before they look at the body. The fixture
+ * Checks how the agent turns moves along the track, either way, and sideways moves into a fraction
+ * of the track travelled and an offset from its middle, and how it places the body from the two.
+ * MoveForward, which goes back for a negative distance, and MoveSide change the values; the tests
+ * then call UpdatePosition before they look at the body. The fixture
  * gives each test its own scene with a track, an agent and a body below it.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <ostream>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -65,6 +67,48 @@
     EXPECT_NEAR(BodyPosition().z, 10.0f, 1e-4f);
 }
 
+// GoogleTest builds the test name of a table row from this, so row names must be unique within
+// their table and free of spaces.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& param) {
+    return param.param.name;
+}
+
+struct ForwardCase {
+    const char* name;
+    std::vector<float> moves;
+    float percent;
+};
+
+void PrintTo(const ForwardCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class AgentForwardMoves : public AgentFixture, public testing::WithParamInterface<ForwardCase> {};
+
+// Each move is limited at both ends of the track, not the sum: in ForwardFromTheStart, -100 is
+// held at 0 and 3 then gives 0.3, whereas limiting the total of -97 would give 0.
+TEST_P(AgentForwardMoves, PercentStaysBetweenTheEndsOfTheTrack) {
+    for (float move : GetParam().moves) {
+        agent->MoveForward(move);
+        EXPECT_GE(agent->Percent().Value(), 0.0f) << "after a move of " << move;
+        EXPECT_LE(agent->Percent().Value(), 1.0f) << "after a move of " << move;
+    }
+    EXPECT_NEAR(agent->Percent().Value(), GetParam().percent, 1e-4f);
+    agent->UpdatePosition();
+    EXPECT_NEAR(BodyPosition().z, GetParam().percent * 10.0f, 1e-3f);
+    EXPECT_NEAR(BodyPosition().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body->GetTransform().Forward().z, 1.0f, 1e-4f) << "going back does not turn it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AgentForwardMoves,
+                         testing::Values(ForwardCase{"ForwardThenBack", {6.0f, -2.0f}, 0.4f},
+                                         ForwardCase{"BackToTheStart", {4.0f, -4.0f}, 0.0f},
+                                         ForwardCase{"BeforeTheStart", {-3.0f}, 0.0f},
+                                         ForwardCase{"ForwardFromTheStart", {-100.0f, 3.0f}, 0.3f},
+                                         ForwardCase{"BackFromTheEnd", {100.0f, -4.0f}, 0.6f}),
+                         RowName<ForwardCase>);
+
 struct SideCase {
     const char* name;
     std::vector<float> moves;
@@ -93,11 +137,7 @@
                                          SideCase{"BeyondRight", {2.0f, 2.0f}, 3.0f},
                                          SideCase{"BeyondLeft", {-7.0f}, -3.0f},
                                          SideCase{"BackFromTheEdge", {9.0f, -1.0f}, 2.0f}),
-                         [](const testing::TestParamInfo<SideCase>& param) {
-                             // GoogleTest builds the test name from this, so row names must be
-                             // unique and free of spaces.
-                             return param.param.name;
-                         });
+                         RowName<SideCase>);
 
 TEST_F(AgentFixture, OffsetFactorFollowsTheCurrentTrackWidthAndNotifiesOnChangeOnly) {
     std::vector<float> seen;
@@ -140,6 +180,29 @@
     EXPECT_EQ(agent->OffsetFactor().Value(), 0.0f);
 }
 
+TEST_F(AgentFixture, LosingTheTrackKeepsTheProgressMadeOnIt) {
+    agent->MoveForward(4.0f);
+    agent->MoveSide(-2.0f);
+    agent->UpdatePosition();
+    const float percent = agent->Percent().Value();
+    const float offset = agent->Offset().Value();
+    const glm::vec3 place = BodyPosition();
+    // Away from the start, a backward move that was not ignored would show.
+    agent->SetTrack(nullptr);
+    agent->MoveForward(-3.0f);
+    agent->MoveSide(1.0f);
+    agent->UpdatePosition();
+    EXPECT_EQ(agent->Percent().Value(), percent);
+    EXPECT_EQ(agent->Offset().Value(), offset);
+    EXPECT_EQ(BodyPosition(), place);
+    // Back on the track the agent goes on from 4 units; the ignored move is not made up for.
+    agent->SetTrack(track);
+    agent->MoveForward(-3.0f);
+    agent->UpdatePosition();
+    EXPECT_NEAR(agent->Percent().Value(), 0.1f, 1e-4f);
+    EXPECT_NEAR(BodyPosition().z, 1.0f, 1e-3f);
+}
+
 TEST_F(AgentFixture, BodyFollowsACurvedTrackSidewaysAlongItsRightVector) {
     // The route bends from +z towards +x, so the right vector is no longer plain +x, and adding
     // the offset to x would miss the expected point.
@@ -150,6 +213,13 @@
     const Engine::SplineSample sample = agent->CurrentSample();
     EXPECT_NEAR(glm::distance(BodyPosition(), sample.position + sample.right * 2.0f), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::dot(body->GetTransform().Forward(), sample.forward), 1.0f, 1e-4f);
+    // Back from 0.7 to 0.3 with the same offset. The expected point is sampled from the track
+    // itself, so a wrong percent in the agent cannot hide.
+    agent->MoveForward(track->Spline().Length() * -0.4f);
+    agent->UpdatePosition();
+    const Engine::SplineSample back = track->Spline().Sample(0.3f);
+    EXPECT_NEAR(glm::distance(BodyPosition(), back.position + back.right * 2.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(body->GetTransform().Forward(), back.forward), 1.0f, 1e-4f);
 }
 
 }  // namespace
